When the PostgreSQL server restarts or drops an idle connection, the board's next statement fails, even a plain read or the opening of a write transaction, where trying again is harmless. The reopened connection also loses its UTC time zone and falls back to the server's default. Make reads outside a transaction, and the opening of a write transaction, survive a lost connection when the server can be reached again, and set UTC on each reopened session. A write whose outcome is unknown, and anything lost inside an open transaction, must still fail with DatabaseError and not be repeated.

Today the loss of the server is handled in one place, at the end of Check. When a result is bad and PQstatus is no longer CONNECTION_OK, Check calls PQreset, clears prepared_ and throws. The statement that discovers the loss is therefore always sacrificed, and only the one after it benefits from the fresh connection. libpq usually notices a closed socket only when it is used, so a server restart during a quiet period costs whichever request comes next.

The second fault is less visible. The constructor runs SET TIME ZONE 'UTC' once, after connecting. That is a session setting, and PQreset opens a new session, so the setting is gone after the first loss. Check restores the bookkeeping for prepared statements by filling prepared_ with false, but nothing there sets the time zone again. From then on the connection works in the server's default zone until the process restarts.

Take a server whose default zone is two hours ahead of UTC and a statement that returns a timestamptz as text. On the first session noon UTC arrives as 12:00:00+00. After a reset under the present lines the same value arrives as 14:00:00+02, with no error to explain the difference. Whether the store selects such values I still have to check, but the constructor clearly means every session to be in UTC.

The obvious fix for the first fault is to repeat whatever failed, and that is wrong. When the connection breaks after a statement is sent, the client cannot tell whether the server executed it. Repeating an INSERT outside a transaction could store a row twice. Repeating a statement inside a transaction is worse: the new session has no transaction, so the statement would commit alone, without the work before it and without the advisory lock.

So a repeat needs two conditions. The session must have been idle when the statement was sent, which PQtransactionStatus reports as PQTRANS_IDLE, and running the statement twice must do no harm. I read the transaction status before sending, because on a broken connection libpq answers PQTRANS_UNKNOWN and the information is lost. Both conditions belong in one member template, Execute, which takes the sending code as a callable and a flag saying whether it is repeatable.

Three things qualify as repeatable. Preparing a statement changes nothing but the session. Opening a write transaction changes nothing lasting either, since a transaction on a dead session is rolled back by the server. A SELECT only reads. Everything that goes through Exec stays unrepeatable, which matters most for COMMIT: the Database interface sends it through Exec, and after a loss its outcome is unknown.

To recognise a read I look at the first word of the statement's PostgreSQL text, after leading spaces, tabs and newlines. Statement has only a slot and two texts, and adding a flag to it would mean altering the header and every statement definition. The test is deliberately strict: a text starting with WITH is not repeated, because a common table expression can contain an UPDATE or INSERT. The cost of missing such a read is the error callers get today. A SELECT that calls a function with side effects would pass the test, and it is worth checking that the store has none for which a second call matters.

BeginWrite sends BEGIN and the lock as two messages at present. If the connection drops while the second one waits for another writer, a transaction is already open and the idle condition would rightly refuse a repeat. I join them into a single string for PQexec, so the pair is sent from an idle session and can be repeated as a whole. PQexec returns the last result of such a string, or the error, so Check still sees what it needs. The lock key stays 5386172501, because other servers on the same database must take the same lock.

Reopening moves out of Check and into OpenSession, which runs before each send. It returns at once when ready_ is true and PQstatus is CONNECTION_OK. Otherwise it clears ready_ and prepared_, calls PQreset and runs the session setup. The separate ready_ flag covers a reset that succeeds followed by a SET TIME ZONE that fails: the connection then looks healthy but is not in UTC, and the next statement must reopen it rather than use it.

The constructor and OpenSession share StartSession, so the first session and a later one cannot drift apart. StartSession calls PQexec directly rather than through Execute, since Execute begins with OpenSession and the two would call each other. The notice processor needs no second call, because PQreset keeps the same PGconn and its hooks.

Prepared statements need care on a repeat. A new session knows none of them, so repeating only PQexecPrepared would fail with an unknown statement name. I therefore call Prepare inside the callable that Run passes to Execute. On the second pass prepared_ has been cleared, and the statement is prepared again before it is executed. Prepare itself goes through Execute as repeatable, so even a write outside a transaction survives a loss found while preparing it, because at that point it has not been sent.

Consider Run(BestOf, ...) outside a transaction, with BestOf probably a SELECT, on a session the server has terminated. Under the present lines it throws a DatabaseError starting with "PostgreSQL: ", and a second call returns the rows from a session without UTC. Under the new lines the first call reopens the session, sets UTC, prepares the statement and returns the rows. The same loss during Run(HideRun, ...) between BeginWrite and the commit throws in both versions, because the session is not idle.

If the server is still down, the repeat fails in OpenSession with a DatabaseError carrying the same "PostgreSQL: " prefix and the reason the reconnection failed. There is one repeat per send and no waiting loop, so a long outage still surfaces as errors, and each later statement tries to connect again. Since Check no longer resets, the connection stays bad after a failed transaction until the next statement. Rollback tests PQstatus for CONNECTION_OK first, so it sends nothing in that state, and the server has discarded the transaction anyway.

A test needs a real server and a second connection that calls pg_terminate_backend on the first. It should pin down that a SELECT outside a transaction then returns its rows, that current_setting('TimeZone') is still UTC, and that BeginWrite succeeds and a following write can be committed. It should equally pin down the refusals: an INSERT already prepared and sent outside a transaction throws, and so does a SELECT after BeginWrite, with none of that transaction's work stored. Those refusals are the part that a later simplification would most easily break.

@@ -23,7 +23,11 @@
 
 // Every server on one database takes this lock for each write transaction, so that the order of
 // commits is the order of the runs' sequence numbers and no two writers wait on each other.
-constexpr const char* WriteLock = "SELECT pg_advisory_xact_lock(5386172501)";
+// It goes with the BEGIN in one message: lost on the way, the two can be sent again as a whole.
+constexpr const char* BeginLocked = "BEGIN; SELECT pg_advisory_xact_lock(5386172501)";
+
+// What every session needs before its first statement, one reopened after a loss included.
+constexpr const char* SessionSetup = "SET TIME ZONE 'UTC'";
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -34,19 +38,18 @@
       throw DatabaseError("cannot connect to PostgreSQL: " + LastError());
     }
     PQsetNoticeProcessor(connection_.get(), IgnoreNotice, nullptr);
-    Exec("SET TIME ZONE 'UTC'");
+    StartSession();
   }
 
   Dialect Kind() const override { return Dialect::Postgres; }
 
   void Exec(std::string_view sql) override {
     std::string text(sql);
-    ResultHandle result(PQexec(connection_.get(), text.c_str()));
-    Check(result.get());
+    // Not repeatable: a COMMIT or a schema step may have taken effect before the connection broke.
+    Execute(false, [&] { return PQexec(connection_.get(), text.c_str()); });
   }
 
   void Run(const Statement& statement, std::initializer_list<Param> params, Rows& rows) override {
-    Prepare(statement);
     std::array<std::string, 16> numbers;
     std::array<const char*, 16> values{};
     std::array<int, 16> lengths{};
@@ -61,10 +64,12 @@
       lengths[index] = static_cast<int>(numbers[index].size());
       ++index;
     }
-    ResultHandle result(PQexecPrepared(connection_.get(), Name(statement.slot).c_str(),
-                                       static_cast<int>(index), values.data(), lengths.data(),
-                                       nullptr, 0));
-    Check(result.get());
+    ResultHandle result = Execute(OnlyReads(Text(statement)), [&] {
+      // Prepared in here, since a reopened session has to prepare it again.
+      Prepare(statement);
+      return PQexecPrepared(connection_.get(), Name(statement.slot).c_str(),
+                            static_cast<int>(index), values.data(), lengths.data(), nullptr, 0);
+    });
     int columns = PQnfields(result.get());
     rows.Reset(columns);
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -79,8 +84,8 @@
   }
 
   void BeginWrite() override {
-    Exec("BEGIN");
-    Exec(WriteLock);
+    // Repeatable: the server rolls back a transaction whose session is gone.
+    Execute(true, [&] { return PQexec(connection_.get(), BeginLocked); });
   }
   void Rollback() override {
     if (PQstatus(connection_.get()) == CONNECTION_OK &&
@@ -92,12 +97,57 @@
  private:
   static std::string Name(int slot) { return "s" + std::to_string(slot); }
 
+  static const char* Text(const Statement& statement) {
+    return statement.postgres ? statement.postgres : statement.sqlite;
+  }
+
+  // Told by the first word alone. A WITH may hold a write, so it does not count as a read.
+  static bool OnlyReads(std::string_view text) {
+    std::size_t start = text.find_first_not_of(" \t\n");
+    return start != std::string_view::npos && text.compare(start, 6, "SELECT") == 0;
+  }
+
+  void StartSession() {
+    ResultHandle result(PQexec(connection_.get(), SessionSetup));
+    Check(result.get());
+    ready_ = true;
+  }
+
+  // Reopens the session if the server went away or the last setup failed. The new session has
+  // nothing prepared.
+  void OpenSession() {
+    if (ready_ && PQstatus(connection_.get()) == CONNECTION_OK) return;
+    ready_ = false;
+    prepared_.fill(false);
+    PQreset(connection_.get());
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      throw DatabaseError("PostgreSQL: " + LastError());
+    }
+    StartSession();
+  }
+
+  // Sends a statement and checks its result. If the connection is lost on the way, a repeatable
+  // statement is sent once more on a new session, but only when no transaction was open: what a
+  // transaction did before is lost with its session.
+  template <typename Send>
+  ResultHandle Execute(bool repeatable, Send send) {
+    OpenSession();
+    bool idle = PQtransactionStatus(connection_.get()) == PQTRANS_IDLE;
+    ResultHandle result(send());
+    if (repeatable && idle && PQstatus(connection_.get()) != CONNECTION_OK) {
+      OpenSession();
+      result.reset(send());
+    }
+    Check(result.get());
+    return result;
+  }
+
   void Prepare(const Statement& statement) {
     if (prepared_.at(statement.slot)) return;
-    const char* text = statement.postgres ? statement.postgres : statement.sqlite;
-    ResultHandle result(
-        PQprepare(connection_.get(), Name(statement.slot).c_str(), text, 0, nullptr));
-    Check(result.get());
+    Execute(true, [&] {
+      return PQprepare(connection_.get(), Name(statement.slot).c_str(), Text(statement), 0,
+                       nullptr);
+    });
     prepared_[statement.slot] = true;
   }
 
@@ -112,15 +162,12 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     std::string why = result ? PQresultErrorMessage(result) : LastError();
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-    if (PQstatus(connection_.get()) != CONNECTION_OK) {
-      // The server went away: the next statement finds a fresh connection with nothing prepared.
-      PQreset(connection_.get());
-      prepared_.fill(false);
-    }
+    // If the server went away, the next statement reopens the session.
     throw DatabaseError("PostgreSQL: " + why);
   }
 
   PgHandle connection_;
+  bool ready_ = false;  // the session has had its setup
   std::array<bool, MaxStatements> prepared_{};
 };
 
